An entry converted as a whole number takes its scale only from the unit key, so typing 14.2M or 500k and pressing Enter is refused as not a valid floating point value. Let these entries accept a k, K or M typed after the number, with or without blanks in between, meaning thousand or million. If such a letter comes together with a unit key that also scales the value, keep refusing the entry rather than guess. A small m stays refused. Averaging factor, reference level, scale, marker and constant-VSWR entries, and texts without a letter, must convert as they do today.

The scale of a typed number comes from one source at present. `UnitFactor` turns the unit key into 1000000 for MHz, 1000 for kHz and 1 otherwise, and `ConvertEntry` passes that factor to `TryWholeNumber` when the conversion is `C::Whole`. The text itself has to be a bare number. Someone who types 14.2M and presses Enter has written an unambiguous value, but `TryWholeNumber` returns false for text that is not a number, so `ConvertEntry` returns `std::nullopt`.

The caller in the numeric entry code computes the factor with `UnitFactor`, calls `ConvertEntry`, and shows `NotAFloatMessage(text)` as an error. The user therefore reads "'14.2M' is not a valid floating point value", although the intent is plain. Writing k or M after a frequency is common, so I want the Whole conversion to understand it.

The natural place for this is `ConvertEntry`, because it already holds both the text and the factor of the unit key. `UnitFactor` sees the unit, the sweep and the entry name but not the text, so it cannot notice a letter without a new parameter, and that would affect its callers. Teaching the general number parser about k and M is worse: those functions probably serve settings and other inputs as well, and a letter accepted here should not become valid everywhere.

I put the recognition into a small helper, `SplitMultiplier`, which returns the number part and the factor of the letter behind it. When there is no letter, it returns the original text untouched with factor 1. That matters because `TryWholeNumber` then receives exactly the text and the factor that it receives today, including any trailing blanks, and the outcome for ordinary input cannot shift.

When there is a letter, the helper drops blanks after it and between it and the number, so "14.2 M" reads like "14.2M". Everything in front is still judged by `TryWholeNumber`. I do not add a second opinion on what a number is: "2kk" leaves "2k", which is still not a number and is refused, and a lone "M" leaves an empty text, which gets the same verdict as an empty entry.

The letters are k, K and M. A capital K has no competing meaning on a frequency, so accepting both forms costs nothing. A small m is different: strictly it means milli, while a hurried user may mean mega, and these differ by a factor of a thousand million. Refusing it is the honest answer, and because it is not in the table, such a text goes to `TryWholeNumber` whole and fails as it does now.

The harder question is 14.2M followed by the MHz key. Multiplying both would give 14200000000000, which nobody wants, and letting the letter override the key would silently ignore a key that was pressed. I refuse the entry when both factors differ from 1, which is also today's result for that input. After that check at least one factor is 1, so the product handed to `TryWholeNumber` is simply the other one and cannot overflow.

Take 14.2M with Enter in a frequency sweep, where the factor is 1. Today `TryWholeNumber("14.2M", 1, whole)` fails and the result is empty. With the change the text splits into "14.2" and 1000000, and the result is "14200000", the same string that 14.2 with the MHz key gives today. Likewise 500k with Enter goes from a refusal to "500000", while 14.2M with the MHz key stays a refusal.

`ConvertEntry` does not know which quantity the entry sets, so the letter works for any Whole conversion, including phase and power entries. I accept that, because k and M are multipliers and not frequency units. A start phase of 2k becomes "2000" and goes on to the validator, which checks it against the sweep's limits. The user then probably sees a message about the limit instead of the floating point one, which is more accurate. Outside a frequency sweep the MHz key gives 1 for such an entry, so the letter alone decides there.

The present code handles `C::Whole` and `C::Rounded` in one branch with a conditional factor. With the letter in play that sharing would need a second condition, so I give each its own case. `C::Rounded` keeps passing the plain text with factor 1, which means that an averaging factor of 2k is still refused. `C::OneDecimal` is not involved at all, and `C::Marker` and `C::Text` still return the text unchanged. A letter in a marker entry is therefore left for whoever reads that text, and I say so in the comment there.

Since the thousand and the million now appear both for the unit keys and for the letters, I name them once as `kKilo` and `kMega` and use them in `UnitFactor` too, whose results do not change. The wording in `NotAFloatMessage` stays exactly as it is, because a unit test compares its output. It is a little loose for a letter combined with a scaling key, so a comment records that this case ends there as well.

Tests should call `ConvertEntry` directly. With `Whole` and factor 1, "14.2M", "14.2 M" and "14.2M " should each give "14200000", and "500k" and "500K" should give "500000". "14.2m", "2kk" and "M" should give nothing, as should "14.2M" with factor 1000000. "14.2" with factor 1000000 should still give "14200000", "2k" should stay refused for `Rounded` and `OneDecimal`, and `Marker` should return "14.2M" as typed.

@@ -3,7 +3,8 @@
  * entry name. UnitFactor gives the multiplier for the unit key pressed, and ConvertEntry turns the
  * typed text into the string handed to that row's validator. The marker and constant-VSWR entries
  * are matched apart from the table, and NotAFloatMessage builds the text shown when an entry is
- * refused.
+ * refused. A Whole entry may carry its own multiplier letter (14.2M, 500k) in place of a scaling
+ * unit key; SplitMultiplier takes the letter off the number.
  */
 #include "panel/entry_dispatch.h"
 
@@ -22,6 +23,10 @@
 constexpr SweepKind kPower = SweepKind::Power;
 constexpr SweepKind kAny = SweepKind::Other;  // with any_sweep set
 constexpr Remember kNo = Remember::Nothing;
+
+// The factors of the unit keys and of the multiplier letters.
+constexpr int64_t kKilo = 1000;
+constexpr int64_t kMega = 1000000;
 
 // The rows are tried in order; the first that matches applies.
 constexpr std::array<EntryRow, 20> kRows = {{
@@ -51,6 +56,42 @@
 constexpr EntryRow kMarkerRow{true, kAny, kEntryMarker, C::Marker, std::nullopt, false, kNo};
 constexpr EntryRow kConstVswrRow{true, kAny, kEntryConstVswr, C::Text, std::nullopt, false, kNo};
 
+// The letters a Whole entry may have behind its number. A small m is left out on purpose: it means
+// milli, but a user may well type it for mega.
+struct MultiplierLetter {
+  char letter;
+  int64_t factor;
+};
+constexpr std::array<MultiplierLetter, 3> kMultiplierLetters = {{
+    {'k', kKilo},
+    {'K', kKilo},
+    {'M', kMega},
+}};
+
+// A typed text taken apart by SplitMultiplier.
+struct TypedNumber {
+  std::string_view number;
+  int64_t factor;  // 1 without a letter
+};
+
+constexpr std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Only takes the letter off; whether the rest is a number is for the caller to find out. A text
+// without a letter comes back exactly as typed.
+constexpr TypedNumber SplitMultiplier(std::string_view text) {
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  if (trimmed.empty()) return {text, 1};
+  for (const MultiplierLetter& multiplier : kMultiplierLetters) {
+    if (trimmed.back() == multiplier.letter) {
+      return {WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - 1)), multiplier.factor};
+    }
+  }
+  return {text, 1};
+}
+
 }  // namespace
 
 const EntryRow* FindEntryRow(SweepKind sweep, std::string_view entry) {
@@ -71,20 +112,28 @@
   // Outside a frequency sweep only the source frequency entry is scaled. MHz for start stm in a
   // power sweep gives 1, while MHz for source freq gives 1000000.
   if (sweep != SweepKind::Frequency && entry != kEntrySourceFreq) return 1;
-  if (unit == "MHz") return 1000000;
-  if (unit == "kHz") return 1000;
+  if (unit == "MHz") return kMega;
+  if (unit == "kHz") return kKilo;
   return 1;
 }
 
 std::optional<std::string> ConvertEntry(EntryConversion conversion, std::string_view text,
                                         int64_t factor) {
   switch (conversion) {
-    case C::Whole:
+    case C::Whole: {
+      const TypedNumber typed = SplitMultiplier(text);
+      // 14.2M with the MHz key names the scale twice; refused rather than guessed at.
+      if (typed.factor != 1 && factor != 1) return std::nullopt;
+      int64_t whole = 0;
+      // At least one of the two factors is 1 here, so the product is the other one.
+      if (!TryWholeNumber(typed.number, typed.factor * factor, whole)) return std::nullopt;
+      return std::to_string(whole);
+    }
     case C::Rounded: {
       int64_t whole = 0;
-      // Only Whole applies the unit factor; Rounded always passes 1, so an average factor typed
-      // with MHz is not scaled.
-      if (!TryWholeNumber(text, conversion == C::Whole ? factor : 1, whole)) return std::nullopt;
+      // Only Whole applies the unit factor or a multiplier letter; Rounded always passes 1, so an
+      // average factor typed with MHz is not scaled.
+      if (!TryWholeNumber(text, 1, whole)) return std::nullopt;
       return std::to_string(whole);
     }
     case C::OneDecimal: {
@@ -95,13 +144,15 @@
     }
     case C::Marker:
     case C::Text:
-      // Marker and Text hand on the text unchanged and never fail here.
+      // Marker and Text hand on the text unchanged, a multiplier letter included, and never fail
+      // here.
       return std::string(text);
   }
   // Reached only for a conversion value outside the enumeration.
   return std::nullopt;
 }
 
+// Also the answer to a multiplier letter typed together with a scaling unit key.
 std::string NotAFloatMessage(std::string_view text) {
   return "'" + CutForMessage(text) + "' is not a valid floating point value";
 }
